The keyboard protocol sequences with the private markers `>` and `<` are meant to stay away from DEC's own terminals, which may print part of them as text. Today the choice by type name goes wrong in two ways. A terminal described as `dec-vt220` is sent them, although `vt220` is not. A terminal described as `vte` or `vte-256color` is not sent them, so a key mode that another program left on stays on. DEC terminals should be spared under both forms of their name, and VTE types should have these protocols set at the start and set back at the end.

`TakesPrivateMarkers` decides whether a terminal gets the steps for kitty's key flags and for `modifyOtherKeys`. It refuses any type whose name starts with `linux` or `vt` and accepts every other one. Its comment gives the intent: the markers `>` and `<` are unsafe on the Linux console and on DEC's own terminals, where one can end the sequence early and print the rest. The prefix `vt` is only an approximation of "DEC's own terminals", and it is wrong in both directions.

The first miss is an alias. The terminfo database gives several DEC models a second name with the maker in front, such as `dec-vt100` and `dec-vt220`. `typeName` holds the name the description was found by, not a canonical one, so a user with `TERM=dec-vt220` reaches this check with exactly that string. It starts with neither `linux` nor `vt`, so the function returns true and the terminal is sent `ESC [ > 0 u` and `ESC [ > 4 ; 0 m`. That is the case the comment warns about.

The second miss is a false match. `vte` and `vte-256color` begin with the same two letters, but VTE is a terminal widget for desktop programs and not a DEC terminal. It parses a control sequence to its end and drops it if it does not know it, which is the condition the comment asks for. Terminals built on VTE commonly run under an xterm type name, and then they already pass this check, so refusing them under their own name protects nothing. The cost is that a key protocol left on by another program is not set back wherever the terminal behind that name supports it.

I put the DEC question into a small function of its own, `IsDecTerminal`. It steps over a leading `dec-`, then asks for `vt` but not `vte`. I considered a table of prefixes with a yes or no for each, but `vte` would then have to come before `vt`, and a later reordering would silently bring the fault back. I also considered requiring a digit after `vt`. That would be tidy for `vt220`, but it would newly send the markers to names such as `vt-utf8`, which the present check holds back. I have no grounds for calling those safe, so only the `vte` names leave the refused group.

With `typeName` equal to `dec-vt220`, the present condition yields true and the key steps are sent if `cup` has the `ESC [` form. Under the new condition the prefix is skipped, `vt220` matches `vt` and not `vte`, and the result is false. With `vte-256color` the present condition yields false because of the first two letters. The new one finds `vte`, so `IsDecTerminal` is false, the name does not start with `linux` either, and the markers are sent. For `vt100` and `linux` the answer is false both before and after, and for `xterm` it is true both times.

A null `typeName` needs no extra branch. `StartsWith` returns false for a null text, so the pointer is never advanced, `IsDecTerminal` returns false, and the type is accepted just as it is now. A bare `dec-` is harmless as well, because the pointer then stands on the terminating NUL and the comparison with `vt` fails.

The push at the start and the pop at the end must agree, because popping kitty's flags without a push would disturb a stack that belongs to someone else. Both lists should use the same predicate for these steps, so changing the predicate moves them together. I state that rule in the comment above the start steps, and I qualify the comment above the end steps, which reads as if the keyboard protocols were restored on every type. The remark about programs that ignore the sequences gains VTE.

A test should build ANSI capabilities and vary only `typeName`. For `dec-vt220`, neither `StartBytes` nor `EndBytes` should contain `ESC [ >` or `ESC [ <`. For `vte` and `vte-256color`, the start should contain the push and the end the pop. Keeping `vt220` and `linux` among the refused names and `xterm` among the accepted ones guards the cases that are right today.

@@ -19,7 +19,8 @@
 // Keyboard protocols that turn keys into sequences, each set back without a query:
 // kitty's flags pushed as 0 on the alternate screen's own stack and popped before
 // leaving it, xterm's modifyOtherKeys off and at the end back to the terminal's default.
-// tmux, GNU screen and libvterm ignore them.
+// tmux, GNU screen and libvterm ignore them; VTE skips whichever of them it does not
+// know.
 constexpr const char* KittyKeysPlain = "\x1b[>0u";
 constexpr const char* KittyKeysPop = "\x1b[<u";
 constexpr const char* ModifyOtherKeysOff = "\x1b[>4;0m";
@@ -33,11 +34,23 @@
   return text != nullptr && std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
+// DEC's own terminals by their names in terminfo: "vt" and the model, for some also with
+// the maker in front (vt220, dec-vt220). The type's name is the one the description was
+// found by, so either form can come. VTE, the widget inside many desktop terminals, only
+// shares the first two letters (vte, vte-256color).
+bool IsDecTerminal(const char* type) {
+  constexpr const char* Maker = "dec-";
+  if (StartsWith(type, Maker)) {
+    type += std::strlen(Maker);
+  }
+  return StartsWith(type, "vt") && !StartsWith(type, "vte");
+}
+
 // The private markers > and < are safe only where every unknown sequence is skipped
 // whole: not on the Linux console or DEC's own terminals, where one can end the
 // sequence early and print the rest.
 bool TakesPrivateMarkers(const TermCaps& caps) {
-  return !StartsWith(caps.typeName, "linux") && !StartsWith(caps.typeName, "vt");
+  return !StartsWith(caps.typeName, "linux") && !IsDecTerminal(caps.typeName);
 }
 
 bool ReportsMouse(const TermCaps& caps) {
@@ -47,6 +60,8 @@
 // The start. csr over the whole screen also makes origin mode harmless: absolute moves
 // land right once the region is the whole screen. enacs, rmacs and SI undo a G1 set that
 // was designated and shifted in; xterm's types have neither enacs nor a SO/SI string.
+// The steps for the keyboard protocols have the same condition here and in the end list:
+// flags are popped only where they were pushed.
 constexpr ModeStep StartSteps[] = {
     {.cap = &TermCaps::enterScreen},
     {.ansiBytes = KittyKeysPlain, .when = TakesPrivateMarkers},
@@ -62,10 +77,10 @@
 
 // Every end leaves: normal rendition, the cursor shown, this screen cleared, the whole
 // screen as scroll region, insert mode off, ASCII shifted in, the keyboard protocols
-// as the terminal's defaults have them, the user's screen back
-// where the terminal has another, the keypad in its normal mode. Cleared also where
-// terminfo names an alternate screen: GNU screen, as it comes, ignores the request for
-// one.
+// as the terminal's defaults have them (on the types where the start set them), the
+// user's screen back where the terminal has another, the keypad in its normal mode.
+// Cleared also where terminfo names an alternate screen: GNU screen, as it comes,
+// ignores the request for one.
 constexpr ModeStep EndSteps[] = {
     {.cap = &TermCaps::normal},
     {.cap = &TermCaps::showCursor},
